The `WindowBoundary` test, `NoExceptionLeavesTheWindowProcedure`, can pass without any exception being thrown. It expects the answer 0 for `kMsgThrows`, but a dialog also answers 0 to a message that nobody handles. The dialog that should fail in `OnInitDialog` is created with no check that its initialisation threw. The test should fail unless the runtime_error, the bad_alloc and the initialisation error really are thrown, once each. It should also show that the window still answers after each failed handler, not just after both. Otherwise broken dispatch could look like working containment.

The test is meant to show that exceptions stop at the window procedure, but what it observes does not depend on an exception. For each `kind` in 0 and 1 it sends `kMsgThrows` and expects 0. The framework's answer for a failed handler is 0, but the dialog's own procedure also returns 0 for a private message it does not know. The two outcomes that matter most, a contained exception and a handler that never ran, give the same value.

Suppose the map entry for `kMsgThrows` were lost, or the lookup stopped finding it. With `kind` 0 the message would fall through to the dialog's procedure and come back as 0, and the same would happen with `kind` 1. The following `kMsgAfter` would still give 7 through `OnAfter`. The present expectations would all hold although neither `std::runtime_error` nor `std::bad_alloc` had been thrown.

The second half has the same weakness in another form. `failing` is built with `true`, `Create` is called and its result is deliberately ignored. If `Create` never reached `OnInitDialog`, or if the `throwOnInit` argument had no effect, nothing would escape and the test would pass. I keep the result unchecked, because the existing comment allows a window to be left or not after the failure. What is missing is evidence that the throw happened.

The handlers can provide that evidence, because they know when they are about to throw. I give `ThrowingDlg` three counters, `initThrows`, `runtimeErrors` and `badAllocs`, and raise the matching one immediately before each `throw`. Raising it before is necessary, since no statement after the `throw` would run. The counters are public data members of the dialog object, so they outlast the failed call and the test can read them directly.

I considered making the 0 distinctive instead, for example by having the handler return some other value, but `OnThrows` never returns, and the 0 comes from the framework and is part of what the test pins. Asking the map with `FindEntry` would prove only that an entry exists, not that the handler ran and threw. A single counter would be shorter, but two throws of the same type would satisfy it. Separate counts for the two handler exceptions also show that `wParam` arrives and selects the type.

With the new expectations, a working framework gives 0 for `kind` 0 and leaves `runtimeErrors` at 1, then gives 0 for `kind` 1 and leaves `badAllocs` at 1. In the case where the entry is lost, both answers are still 0, but both counters stay at 0 and the two expectations of 1 fail. `initThrows` must be 0 for the ordinary dialog and 1 for `failing` once `Create` has returned. An exact 1 is right there because a dialog is initialised once per creation.

The check with `kMsgAfter` also comes too late today. It runs once, after both failures, so it cannot tell which exception type damaged the window if the answer is wrong. I send it inside the loop, right after each `kMsgThrows`. The answer 7 can then be tied to the preceding failure, and the second pass still covers the state after two failed handlers, so no coverage is lost. The 7 needs no counter, because it comes from `OnAfter` and differs from the default 0.

The rest can stay as it is. The conditions that decide whether to throw are the same, as are the exception types and their texts, and a dialog built without the argument still goes on to `CDialog::OnInitDialog`. The members start at 0 through their initialisers, so the constructor needs nothing more. The comment above `failing.Create` should say that the initialisation has to throw as well as that nothing may escape, because both are now checked. These changes concern only the test's own dialog and its expectations, and ask nothing new of the framework.

@@ -176,14 +176,26 @@
 class ThrowingDlg : public CDialog {
 public:
     explicit ThrowingDlg(bool throwOnInit = false) : CDialog(IDD_TEST), m_throwOnInit(throwOnInit) {}
+    // Each counter is raised immediately before its throw. The answer 0 is no proof of a contained
+    // exception, since a message that nobody handles is answered with 0 as well.
+    int initThrows = 0;
+    int runtimeErrors = 0;
+    int badAllocs = 0;
     BOOL OnInitDialog() override {
         // Thrown before the base initialisation, which is then never reached.
-        if (m_throwOnInit) throw std::runtime_error("init");
+        if (m_throwOnInit) {
+            ++initThrows;
+            throw std::runtime_error("init");
+        }
         return CDialog::OnInitDialog();
     }
     // The wParam picks the exception type: 0 throws a runtime_error, anything else a bad_alloc.
     LRESULT OnThrows(WPARAM wParam, LPARAM) {
-        if (wParam != 0) throw std::bad_alloc();
+        if (wParam != 0) {
+            ++badAllocs;
+            throw std::bad_alloc();
+        }
+        ++runtimeErrors;
         throw std::runtime_error("handler");
     }
     LRESULT OnAfter(WPARAM, LPARAM) { return 7; }
@@ -202,15 +214,24 @@
     ASSERT_TRUE(dlg.Create(IDD_TEST));
     // Sends both kinds through the real window procedure; an escaping exception would fail the
     // test here.
-    for (WPARAM kind : {0, 1}) EXPECT_EQ(SendMessageA(dlg.GetSafeHwnd(), kMsgThrows, kind, 0), 0);
-    // The same window still answers after two failed handlers.
-    EXPECT_EQ(SendMessageA(dlg.GetSafeHwnd(), kMsgAfter, 0, 0), 7);
+    for (WPARAM kind : {0, 1}) {
+        EXPECT_EQ(SendMessageA(dlg.GetSafeHwnd(), kMsgThrows, kind, 0), 0);
+        // The same window still answers after each failed handler.
+        EXPECT_EQ(SendMessageA(dlg.GetSafeHwnd(), kMsgAfter, 0, 0), 7);
+    }
+    // The handler really ran for both messages and threw a different type each time.
+    EXPECT_EQ(dlg.runtimeErrors, 1);
+    EXPECT_EQ(dlg.badAllocs, 1);
+    // This dialog was not asked to fail its initialisation.
+    EXPECT_EQ(dlg.initThrows, 0);
     dlg.DestroyWindow();
 
     ThrowingDlg failing(true);
-    // The result is left unchecked: what matters is that the exception does not come out of
-    // Create.
+    // The result is left unchecked: what matters is that the initialisation throws and that the
+    // exception does not come out of Create.
     failing.Create(IDD_TEST);
+    // Without this a Create that never reached OnInitDialog would pass too.
+    EXPECT_EQ(failing.initThrows, 1);
     // Covers both outcomes, since a window may or may not be left after the failed initialisation.
     if (failing.GetSafeHwnd() != nullptr) failing.DestroyWindow();
 }
